The printer does not understand ESC $ and ESC \, which set the horizontal head position absolutely (1/60 inch) and relatively (signed 1/120 inch). Pictures that skip white space with them come out misplaced. Support both, and ignore a move that lands off the paper.

Command has no case for '$' or '\\', so needed stays 0 and the two count bytes that follow are not collected as parameters. They are then probably taken as ordinary text, where printable bytes move the head by 1/10 inch and control bytes take effect. ESC $ with the bytes 0x0C, 0x00 asks for position 12, which is 144 units of 1/720 inch. Today its first count byte would act as a form feed and send the page out. With the command understood, x_ simply becomes 144.

Both commands take a count sent low byte first, as the ESC K group does, so needed = 2 covers the parsing. In CommandWithParameters they can share one case, because they differ only in origin, unit and whether the count is signed. ESC $ measures from the left edge at 12 units per step. ESC \ measures from the current head position at 6 units per step, and its count is signed. I compute the target as int64_t, because x_ is unsigned and a backward move past zero would otherwise wrap to a huge position.

A target off the paper has to be either clamped or ignored. I prefer to ignore it, since clamping would put the head at a place the job never asked for. The paper is 8.5 inches wide, so valid positions run from 0 up to but not including 6120 units. ESC $ with 509 gives 6108 and is accepted, while 510 gives exactly 6120 and leaves the head alone. With the head at 30 units, a relative move of -10 would land at -30, so it is ignored too.

Tests should pin down an image column after each command, a negative relative move and both paper edges. With the head at 720 units, ESC \ with 0xF6, 0xFF must leave it at 660. Today those two bytes probably count as two characters and push it to 864. A test should also check that count bytes equal to control codes cause no feed.

@@ -73,6 +73,7 @@
     int needed = 0;
     switch (command) {
         case 'K': case 'L': case 'Y': case 'Z': needed = 2; break;  // n low, n high
+        case '$': case '\\': needed = 2; break;                     // n low, n high
         case '*': needed = 3; break;                                // m, n low, n high
         case '3': case 'A': case 'J': needed = 1; break;
         case '2': line_spacing_ = 36; break;
@@ -105,6 +106,20 @@
         // 1/72 inch is 3/216: n = 8 gives 24 units, 1/9 inch.
         case 'A': line_spacing_ = parameters_[0] * 3u; break;
         case 'J': LineFeed(parameters_[0]); break;  // the carriage stays where it is
+        case '$': case '\\': {
+            // ESC $ counts 1/60 inch from the left edge: n = 60 is 720 units, 1 inch. ESC \ counts
+            // 1/120 inch from the head and is signed: bytes 0xF6, 0xFF are -10, 60 units back.
+            constexpr int64_t kAbsoluteUnits = kUnitsPerInchX / 60;
+            constexpr int64_t kRelativeUnits = kUnitsPerInchX / 120;
+            const int64_t target = command_ == '$'
+                                       ? count(0) * kAbsoluteUnits
+                                       : x_ + static_cast<int16_t>(count(0)) * kRelativeUnits;
+            // 8.5 inches at 720 units each: 6120 units. A position off the paper is ignored and
+            // the head stays where it is.
+            constexpr int64_t kPageUnitsX = kUnitsPerInchX * 17 / 2;
+            if (target >= 0 && target < kPageUnitsX) x_ = static_cast<uint32_t>(target);
+            break;
+        }
         default: break;
     }
 }
